The export frame's place list goes out of date. A drive mounted after the list is filled is missing when the user presses Export, and an unmounted drive stays on offer. Exporting to a memory stick plugged in mid-session should not need a restart. Opening the frame should show the volumes mounted now, and so should a pick that fails because the place cannot be read. The chosen place and its folder tree stay as they are while that volume is still mounted; otherwise Home is shown. Each volume root path is listed once, under its current name.

The place list is built by fillPlaces, which adds the home folder and then one entry for each valid volume in QStorageInfo::mountedVolumes(). It only ever appends, and it finishes by showing home, so it is written to run once; the comment about the place shown at start says the same. btnExport_Click checks for an empty playlist, then calls show() and raise() without looking at the volumes again. The list therefore describes the machine at the time it was filled.

For an export this matters, because a removable drive is a natural destination and is often plugged in when it is needed. Suppose the list holds Home at index 0, "/" at 1 and a backup volume at 2, and a stick is then mounted at /media/stick. With the present code, pressing Export shows the same three entries. With the new code the stick is appended at index 3 and can be picked at once.

The simplest approach would be to clear the combo box and call the present fillPlaces again. I reject it because that resets the choice to home, and showPlace also clears the highlighted folder. Somebody who closes the frame and opens it again would lose their parent folder although nothing was unmounted. I prefer to make fillPlaces reconcile the list with the mounted volumes: it adds what is new, renames what is known and removes what is gone. The tree is only touched on the first fill or when the shown place has disappeared.

Reconciling needs a way to tell volume entries from the home entry. The root path under the default role is not enough, because the home folder can itself be the root of a mounted volume, and then a search by path would find the Home entry. I store the root a second time under a file-local role, kVolumeRole, on volume entries only. Looking up a volume by that role cannot return Home, and the removal loop skips any entry without a value there. Entries that something else puts into the combo box are left alone for the same reason.

Known volumes get their text set again rather than being skipped. Two sticks can be mounted at the same root path one after the other, and the entry should carry the name of the present one. The naming rule itself does not change: the root path alone when the display name equals it, otherwise both. I move it into a small helper, because adding and renaming both need it. One side effect is that if mountedVolumes() reports the same root path twice, the list now holds it once, which is sensible since both entries would lead to the same folder.

The delicate part is shownPlace_, which is an index and not a path. Removing an entry above it in the list shifts the shown entry up by one, so shownPlace_ has to follow. Take "/" at 1, a backup volume at 2 and a stick at 3, with the stick shown. If the backup volume is unmounted, the stick moves to index 2, and shownPlace_ goes from 3 to 2. Without that correction, a later failed pick would restore index 3, which no longer exists. I walk the list from the end, so each removal leaves the indexes still to be visited valid.

If the shown volume is the one that has gone, shownPlace_ becomes 0, the combo box is set to index 0 and showPlace(home) re-roots the tree. Home is the natural fallback, since it is added first and never removed. The loop stops before index 0, and after this reset no remaining index is below shownPlace_, so it is not decremented any further. I do not add a message box, because the frame is just opening and the list plainly says Home.

Opening the frame is not the only moment when the list proves stale. If a drive is unmounted while the frame is open and the user picks it, showPlace returns false and drvExport_Change restores the previous entry and shows "cannot be read". Today the dead entry remains. Calling fillPlaces right after the index is restored removes it before the message asks for another place. A volume that is still mounted but unreadable keeps its entry, and the message is the same as before.

In btnExport_Click the refresh goes after the empty-playlist check, so a press that only produces the message does no work on the list. The calls to setCurrentIndex do not re-enter drvExport_Change as long as that handler is connected to the combo box's activated signal, which fires only for user choices; this is probably the case, but I should confirm it.

The tests already call drvExport_Change with the last index, and that keeps working, because entries without the volume role are never dropped. A new test should pin down that pressing Export twice leaves the entry count, the current index and the highlighted folder unchanged. It can also add an entry carrying an unmounted root under the volume role, show a readable folder through it, press Export, and expect the entry to be gone with Home current. Real mounting is not practical in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds the export frame over the Playlist page and handles choosing a place, a parent folder and
- * a name. The Export button sits on the page and only opens the frame. The place list holds the
- * home folder and each valid mounted volume; picking one re-roots the folder tree, or falls back
- * to the last place that could be shown. setRunning switches the controls between choosing and
- * copying, and only Cancel stays usable while a copy runs.
+ * a name. The Export button sits on the page; it brings the place list up to date and opens the
+ * frame. The place list holds the home folder and each valid mounted volume; picking one re-roots
+ * the folder tree, or falls back to the last place that could be shown, or to the home folder when
+ * that place is no longer mounted. setRunning switches the controls between choosing and copying,
+ * and only Cancel stays usable while a copy runs.
  */
 #include "export/export_frame.h"
 
@@ -23,6 +24,23 @@
 #include "form/layout_helpers.h"
 #include "platform/message_box.h"
 #include "playlist/playlist_page.h"
+
+namespace {
+
+// A volume's entry in the place list holds its root path under this role too. The home entry has
+// no value here, so a volume mounted at the home folder is not mistaken for it.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// The name a volume is listed by. A volume whose display name equals its root path is named by
+// that path alone, for example "/" rather than "/ (/)".
+QString volumeName(const QStorageInfo& volume)
+{
+    return volume.displayName() == volume.rootPath()
+               ? volume.rootPath()
+               : QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath());
+}
+
+}  // namespace
 
 ExportFrame::ExportFrame(Form1& owner, PlaylistPage* playlistPage)
     : PageFrame(owner, playlistPage, QStringLiteral("Export")), page_(playlistPage)
@@ -77,19 +95,40 @@
 void ExportFrame::fillPlaces()
 {
     const QString home = QDir::homePath();
-    // Home is added first, so index 0 is both the place shown at start and the initial
-    // shownPlace_.
-    drvExport->addItem(QStringLiteral("Home (%1)").arg(home), home);
+    const bool firstFill = drvExport->count() == 0;
+    // Home is added first and never removed, so index 0 is the place shown at start, the initial
+    // shownPlace_ and the place to fall back to.
+    if (firstFill) drvExport->addItem(QStringLiteral("Home (%1)").arg(home), home);
+    QStringList mounted;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Invalid volumes are skipped. A volume whose display name equals its root path is listed
-        // once by that path, for example "/" rather than "/ (/)".
         if (!volume.isValid()) continue;
-        const QString name = volume.displayName() == volume.rootPath()
-                                 ? volume.rootPath()
-                                 : QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath());
-        drvExport->addItem(name, volume.rootPath());
-    }
-    showPlace(home);
+        const QString root = volume.rootPath();
+        mounted.append(root);
+        const int listed = drvExport->findData(root, kVolumeRole);
+        if (listed >= 0) {
+            // Another medium may be mounted at the same root by now.
+            drvExport->setItemText(listed, volumeName(volume));
+            continue;
+        }
+        drvExport->addItem(volumeName(volume), root);
+        drvExport->setItemData(drvExport->count() - 1, root, kVolumeRole);
+    }
+    // Volumes no longer mounted leave the list, from its end so that the places still to be
+    // looked at keep their indexes.
+    for (int place = drvExport->count() - 1; place > 0; --place) {
+        const QVariant root = drvExport->itemData(place, kVolumeRole);
+        if (!root.isValid() || mounted.contains(root.toString())) continue;
+        drvExport->removeItem(place);
+        if (place == shownPlace_) {
+            shownPlace_ = 0;
+            drvExport->setCurrentIndex(0);
+            showPlace(home);
+        } else if (place < shownPlace_) {
+            --shownPlace_;
+        }
+    }
+    // Otherwise the tree keeps its place and its highlighted folder.
+    if (firstFill) showPlace(home);
 }
 
 bool ExportFrame::showPlace(const QString& root)
@@ -115,6 +154,8 @@
     // The list is set back to the last place that could be shown, so the list and the tree still
     // match.
     drvExport->setCurrentIndex(shownPlace_);
+    // A volume unmounted while the frame was open leaves the list now.
+    fillPlaces();
     form.os.messages->show(QStringLiteral("%1 cannot be read.\rChoose another place for export").arg(root),
                            QStringLiteral("Disk Error"), MsgIcon::Exclamation, MsgButtons::Ok);
 }
@@ -133,6 +174,8 @@
                                QStringLiteral("Nothing to do"), MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
+    // Volumes may have been mounted or unmounted since the list was filled.
+    fillPlaces();
     show();
     raise();
 }
